AesCbcCipher refuses data close to 2 GiB and above, because OpenSSL's EVP interface counts in int. The same limit applies in both directions, so a plain text just below it encrypts fine, yet the slightly longer encrypted data is then refused on decryption. On 64-bit builds a QByteArray can hold far more than that. Please let encryption and decryption accept data of any length that a QByteArray can represent with one block to spare for the padding. The encrypted bytes must stay the same as today for data that is already accepted, and failure texts must not change.

The limit comes from how `run` talks to EVP. It narrows `data.size()` to `int` and hands the whole buffer to a single `EVP_CipherUpdate` call, whose length parameter is an `int`. To make the narrowing safe, `largestInput` is the largest `int` minus one block, which is 2147483647 - 16 = 2147483631. Anything longer gets the failure "The data is too large to encrypt". On a 64-bit build `qsizetype` is much wider than `int`, so this limit belongs to the call and not to the container.

The limit also has an awkward edge, because the check does not depend on `encrypting`. A plain text of 2147483631 bytes is just allowed and gets one byte of padding, so its encrypted form has 2147483632 bytes. Passing that result back for decryption exceeds `largestInput` by one, and the answer is that the data is too large to encrypt. The class can therefore produce output that it refuses to read. Lowering the limit for encryption would make the two directions agree, but it would take away input that works today, so I prefer to remove the cause.

CBC carries its chaining state in the context, and EVP is designed to be fed by repeated update calls. Splitting the data over several calls on the same context gives the same bytes as one call, as long as initialisation and the final step each happen once. That keeps the stored format unchanged. Encrypting each piece as a separate message with its own padding would change the format, so the loop has to sit between `EVP_CipherInit_ex` and `EVP_CipherFinal_ex`.

I put the loop into a small helper, `processInPieces`, in the anonymous namespace. The condition for `done` is a chain that stops at the first failure, and a helper returning `bool` fits into that chain without changing its order. The helper receives a running total, `written`, which becomes a `qsizetype` because an `int` total would overflow on exactly the data this is meant to allow. `finalWritten` can stay an `int`, since the final step writes at most one block.

Working in place needs care once there is more than one call. When encrypting, a piece made of whole blocks produces as many bytes as it consumes, so input and output positions stay equal. When decrypting with padding, EVP holds back the last block of an update, because it might be the padded one. The output position then lags the input position by 16 bytes. The next call first releases the held block into that gap, and from there on it writes exactly where it reads. The output never overtakes input that is still unread. This is why the piece length must be a multiple of `blockLength`, and I state that as a `static_assert`, next to another one that keeps a piece within `int`.

For the piece length I choose 16 MiB, which is 16777216 bytes. A length near the `int` limit would also work, but then the seam between two pieces could only be reached with about 2 GiB of data, and probably no test would ever run it. With 16 MiB an ordinary test can cross the seam, while the overhead of one extra call per piece should be negligible.

Take 20971520 plain bytes, which is 20 MiB. At present one update processes them all and the final step adds 16 bytes, giving 20971536. With the loop, updates of 16777216 and 4194304 bytes run, and the final step again adds 16, so the length is still 20971536. Decrypting that result takes a first update that consumes 16777216 bytes and writes 16777200, then a second that consumes 4194320 and writes 4194320. The total is 20971520, and the final step only checks the padding block and writes nothing.

For 2147483632 plain bytes on a 64-bit build, the present code returns the failure. With the loop, 127 full pieces and one of 16777200 bytes go through, and the result has 2147483648 bytes. An empty plain text no longer causes an update call at all, but the final step still writes its full block of padding, so the result remains 16 bytes.

The size check stays, with `largestInput` now derived from `qsizetype`, because `data.size() + blockLength` must still not overflow. On a 32-bit build `qsizetype` has the same maximum as `int`, so the limit keeps its value there. The whole result still lives in one array, so very large data needs memory to match. If the class's documentation mentions the old limit, that still has to be checked.

A test should compare round trips for lengths around the seam: one byte below 16777216, exactly that, one byte above, and a length spanning three pieces. It should also compare the encrypted bytes with those from a single EVP update, since a round trip alone would not notice a changed format. Damaging data in a later piece, in the last block, should usually still give the existing decryption failure.

@@ -2,19 +2,27 @@
  * Encrypts and decrypts byte arrays with AES in CBC mode through OpenSSL's EVP interface. The
  * length of the key selects the AES variant, and create accepts only a key and an initialisation
  * vector of fitting lengths. Both directions share one routine that works in place on its own copy
- * of the data and reports failures as an Outcome.
+ * of the data and reports failures as an Outcome. EVP counts in int, so long data goes through it
+ * in pieces; the result is the same as from a single pass.
  */
 #include "core/shared/crypto/aes_cbc_cipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
 namespace {
 constexpr qsizetype blockLength = 16;
-// EVP counts in int; one block of room stays for the padding.
-constexpr qsizetype largestInput = std::numeric_limits<int>::max() - blockLength;
+// One block of room stays for the padding.
+constexpr qsizetype largestInput = std::numeric_limits<qsizetype>::max() - blockLength;
+// The most that one EVP call gets. Far below the limit of int, so that data of a moderate size
+// already takes more than one call.
+constexpr qsizetype pieceLength = 16 * 1024 * 1024;
+static_assert(pieceLength % blockLength == 0, "A piece must consist of whole AES blocks");
+static_assert(pieceLength <= std::numeric_limits<int>::max() - blockLength,
+              "EVP counts in int, and a call can put out one block more than it takes in");
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -38,6 +46,28 @@
 
 unsigned char* bytes(QByteArray& data) {
     return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// Sends the first length bytes of the buffer through the context in place and adds the number of
+// bytes put out to written. The context keeps the chaining state between the calls.
+//
+// Encrypting puts out each full piece completely. Decrypting holds back the last block of a piece,
+// as it could be the padded one, and releases it with the next call. The output is then one block
+// behind the input, but never ahead of it, so no unread input is overwritten.
+bool processInPieces(EVP_CIPHER_CTX* context, unsigned char* buffer, qsizetype length,
+                     qsizetype& written) {
+    qsizetype consumed = 0;
+    while (consumed < length) {
+        const auto piece = static_cast<int>(std::min(pieceLength, length - consumed));
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context, buffer + written, &pieceWritten, buffer + consumed,
+                             piece) != 1) {
+            return false;
+        }
+        consumed += piece;
+        written += pieceWritten;
+    }
+    return true;
 }
 } // namespace
 
@@ -80,25 +110,26 @@
     const EVP_CIPHER* type = cipherFor(m_key.size());
     if (!type || m_iv.size() != ivLength)
         return Outcome<QByteArray>::failure(QStringLiteral("No AES key is set"));
-    // Checked before the length is narrowed to int, and low enough that the length plus one block
-    // still fits.
+    // Low enough that the length plus one block still fits into qsizetype.
     if (data.size() > largestInput)
         return Outcome<QByteArray>::failure(QStringLiteral("The data is too large to encrypt"));
     const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // EVP works in place; the block of room at the end takes the padding.
-    const auto length = static_cast<int>(data.size());
+    // The length is taken before the resize, as the added room is no input.
+    const qsizetype length = data.size();
     // Encrypting adds 1 to 16 bytes of padding: 5 bytes become 16, and 16 become 32. The pointer
     // is taken only after the resize, which may move the data.
-    data.resize(data.size() + blockLength);
+    data.resize(length + blockLength);
     unsigned char* const buffer = bytes(data);
-    int written = 0;
+    // The total over all pieces, which can exceed int.
+    qsizetype written = 0;
     int finalWritten = 0;
     // The order is fixed: set up, process, finish. The chain stops at the first step that fails,
     // so a context that could not be allocated is never used.
     const bool done = context &&
                       EVP_CipherInit_ex(context.get(), type, nullptr, bytes(m_key), bytes(m_iv),
                                         encrypting ? 1 : 0) == 1 &&
-                      EVP_CipherUpdate(context.get(), buffer, &written, buffer, length) == 1 &&
+                      processInPieces(context.get(), buffer, length, written) &&
                       EVP_CipherFinal_ex(context.get(), buffer + written, &finalWritten) == 1;
     // When decrypting, the final step fails if the padding doesn't fit, which is how a wrong key
     // usually shows.
